On the customer-service report form, the arrow buttons beside "Hari Ini" move the single date by just one day per click. That date picks the packages departing that day, and departures are often weeks or months away, so reaching one with the arrows takes dozens of clicks. Let each arrow button also offer a step of one week and a step of one month in its own direction, counted from the date shown. A plain click on an arrow must still move one day, and "Hari Ini" must keep working as it does now.

The date panel has three actions. _TanggalSebelum and _TanggalSesudah call addDays(-1) and addDays(1) on whatever dtpTanggal shows, and _TanggalHariIni sets the server's date, or the local date when KxDB is null. Each action is the default action of one QToolButton, so a click has exactly one meaning. The date serves the receivables of the packages departing that day, so a user probably looks ahead by weeks or months more often than by a single day. The arrows have no step that matches that.

With 10 March 2025 shown, reaching 10 June 2025 takes 92 clicks on _TanggalSesudah today, because every click adds one day. With a month step it takes three: 10 April, 10 May, 10 June. One week from 10 March becomes a single choice that gives 17 March, where the arrow now needs seven clicks.

I put the longer steps in a drop-down on each arrow button. The places table already describes each button by action, column and span, so a direction of -1, 0 or 1 fits there as one more value. A direction other than 0 gives the button a menu, and Hari Ini, with 0, stays a plain button. The alternative is to place four more buttons in the grid, but row 1 is already filled by the two arrows and the two-column Hari Ini, so the panel would need another row for the longer steps.

The popup mode matters. With QToolButton::InstantPopup the whole button would open the menu and the one-day click would be lost. The default, DelayedPopup, keeps the click but opens the menu only after the button is held down, which few users would discover. MenuButtonPopup splits the button: the main part still triggers the default action, and a separate small arrow opens the menu. That keeps the present behaviour and makes the new choice visible. The button style stays ToolButtonIconOnly, so the arrow's text still does not appear on it.

The two menus differ only in sign, captions and object names, so one file-local function builds both from the date edit, the direction and a parent. It needs nothing in the class declaration, because the week and month actions belong to the menu and no other code has to trigger them by member name. The button is the menu's parent, so the menu is freed together with the button. The captions are "Mundur satu minggu" and "Mundur satu bulan" on one side, and "Maju satu minggu" and "Maju satu bulan" on the other. I avoid "Minggu sebelumnya" because Minggu also means Sunday.

A week is addDays(7 * direction), so 31 December plus a week gives 7 January. A month should be a calendar month and not 30 days, so I use QDate::addMonths. When the target month lacks the day, addMonths takes the last day of that month: 31 January 2025 forward one month gives 28 February 2025. Going back one month from there gives 28 January, not 31 January. I accept that, because each step starts from the date shown, just as the day arrows do, and remembering an earlier day would make the result depend on something the user cannot see.

The new steps change the date through setDate on the same dtpTanggal, so fillInput needs no change: it hands on the date that the panel holds. Three comments do need rewording, since the file's opening summary, the remark that the arrows step one day and the description of the buttons all assume that an arrow has a single step.

A test should set a fixed date, trigger each of the four menu actions and compare dtpTanggal, including 31 January forward a month and a week across the year end. It should also trigger _TanggalSebelum and _TanggalSesudah and expect one day each, and check that the Hari Ini button has no menu. I give the menus the object names pmTanggalSebelum and pmTanggalSesudah so that a test can find them without depending on the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer-service report form: the shared TfrmLap form plus one single-date panel,
  * registered for the reports with the lpTanggalTunggal bit. Its three actions step the date back,
- * forward or to the server's today, and fillInput hands that date to the filters as in.tanggal.
+ * forward or to the server's today, the menus of the two arrows step it by a week or a month, and
+ * fillInput hands that date to the filters as in.tanggal.
  */
 #include "agencyreports/FormLapCS.h"
 
@@ -12,7 +13,29 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The drop-down of one arrow: the steps longer than a day, back for direction -1 and forward for 1.
+// The month step keeps the day of the month, or takes the month's last day when it has no such day,
+// so 31 January plus one month gives 28 or 29 February.
+QMenu *createStepMenu(QDateEdit *edit, int direction, QWidget *parent)
+{
+    const bool back = direction < 0;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(back ? QStringLiteral("pmTanggalSebelum") : QStringLiteral("pmTanggalSesudah"));
+    QAction *week = menu->addAction(back ? QStringLiteral("Mundur satu minggu") : QStringLiteral("Maju satu minggu"));
+    QAction *month = menu->addAction(back ? QStringLiteral("Mundur satu bulan") : QStringLiteral("Maju satu bulan"));
+    QObject::connect(week, &QAction::triggered, edit,
+                     [edit, direction] { edit->setDate(edit->date().addDays(7 * direction)); });
+    QObject::connect(month, &QAction::triggered, edit,
+                     [edit, direction] { edit->setDate(edit->date().addMonths(direction)); });
+    return menu;
+}
+
+} // namespace
 
 TfrmLapCS::TfrmLapCS(QWidget *parent)
     : TfrmLap(lfCS, parent)
@@ -35,23 +58,28 @@
     _TanggalSesudah = new QAction(Glyph(glNext), QStringLiteral(">"), this);
     _TanggalSesudah->setToolTip(QStringLiteral("Hari berikutnya"));
     // Hari Ini reloads the same date the constructor set, falling back to the local date when KxDB
-    // is null. The arrows step one day from whatever is shown, so 31 December plus one day gives 1
-    // January.
+    // is null. A click on an arrow steps one day from whatever is shown, so 31 December plus one day
+    // gives 1 January.
     connect(_TanggalHariIni, &QAction::triggered, this,
             [this] { dtpTanggal->setDate(KxDB ? KxDB->ServerTime().date() : QDate::currentDate()); });
     connect(_TanggalSebelum, &QAction::triggered, this, [this] { dtpTanggal->setDate(dtpTanggal->date().addDays(-1)); });
     connect(_TanggalSesudah, &QAction::triggered, this, [this] { dtpTanggal->setDate(dtpTanggal->date().addDays(1)); });
     grid->addWidget(new QLabel(QStringLiteral("Tanggal"), pnlTanggal), 0, 0);
     grid->addWidget(dtpTanggal, 0, 1, 1, 3);
-    // Hari Ini spans two columns and shows its text beside the icon, while each arrow takes one
-    // column and shows only its icon.
-    const struct { QAction *action; int column; int span; } places[] = {
-        {_TanggalSebelum, 0, 1}, {_TanggalHariIni, 1, 2}, {_TanggalSesudah, 3, 1}};
+    // Hari Ini spans two columns and shows its text beside the icon. Each arrow takes one column and
+    // shows only its icon, with a drop-down at its side for the longer steps in its direction.
+    const struct { QAction *action; int column; int span; int direction; } places[] = {
+        {_TanggalSebelum, 0, 1, -1}, {_TanggalHariIni, 1, 2, 0}, {_TanggalSesudah, 3, 1, 1}};
     for (const auto &place : places) {
         auto *b = new QToolButton(pnlTanggal);
         b->setDefaultAction(place.action);
         b->setToolButtonStyle(place.action == _TanggalHariIni ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (place.direction != 0) {
+            // The main part of the button keeps the one-day step.
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+            b->setMenu(createStepMenu(dtpTanggal, place.direction, b));
+        }
         grid->addWidget(b, 1, place.column, 1, place.span);
     }
     addOptionPanel(pnlTanggal, lpTanggalTunggal);
